When the temporal band-pass filter refuses its parameters or a frame, the error text does not say which value is at fault. An upper edge at or above half the frame rate reads the same as a zero frame rate. An empty pyramid level is reported without its number, and a changed pyramid size without the old or the new size.

These messages, and the one for coefficients that cannot be calculated, should carry the values that identify the problem. What is accepted or refused must stay as it is, and existing messages should keep their opening words.

In `configure`, one condition covers non-finite values, a non-positive frame rate, a badly ordered band and an upper edge that reaches `fs * 0.5`. All of them end in "The temporal band-pass filter parameters are invalid." The last case is the least obvious one, because the band itself can look sensible and only the frame rate makes it impossible. The comment above the condition explains that limit to a reader of the code, but the person who gets the message learns nothing about it.

I split the upper-edge test into its own `if`, placed after the other tests. The order matters: once the first condition has passed, `fs` is finite and positive, so `fs * 0.5` is a meaningful limit to print. Together the two conditions refuse exactly what the single one refuses, since the pieces of the `||` chain are only divided between them. The comment about the pole of the tangent stays directly above the test that it describes.

Take 30 frames per second with a band of 10 to 15 Hz. Today this gives only the general sentence. With the new lines it gives "The temporal band-pass filter parameters are invalid: the upper edge of 15 Hz must be below 15 Hz, half the frame rate." The repeated 15 is correct, because the comparison is `>=` and equality is refused. A band of 5 to 3 Hz at the same rate stops at the first condition and ends in "5 to 3 Hz at 30 frames per second."

I considered a separate message for each remaining parameter fault, but printing the three values already makes a zero rate, a reversed band or a `nan` recognisable, with far less branching. The default number format of `QString::arg` rounds to six significant digits, so two edges that differ only beyond that look equal in the text. I accept that for a message. The coefficient failure gets the same three values. It needs extreme input, for example edges so large that multiplying by `kPi` overflows, and in that case the magnitudes are the whole explanation.

In `apply`, the loop over the levels knows which one is empty but discards that knowledge, so I iterate by index and report it. The index counts from 0, which matches the convention of `PlaneList`, where level 0 is the finest. I do not print the width and height here, because `isEmpty()` is also true for a plane without data, and dimensions could then mislead.

The size check folds a different level count and a different level size into one `matches` flag, so by the time it fails the cause is lost. I test the count first and return there, which also keeps the indexing into `m_firstState` and `m_secondState` in range for the loop that follows. The loop then returns at the first level that differs. Suppose the history holds a level 0 of 640 x 480 and a frame arrives with 320 x 240. Today the text is "The phase pyramid size changed during processing." The new text continues after "processing" with "level 0 is 320 x 240, expected 640 x 480." I keep the comparison with both state lists and take the expected size from the first, since the two are given identical sizes when they are created.

These returns still come before the first write, so a refused frame leaves history and output alone as the comment promises. `phase_zavara_processor.cpp` passes its own error pointer to `apply`, so the longer text probably reaches the user there. `processing_parameters.cpp` passes `nullptr` to `configure` and uses only the result, which does not change. I keep the opening words of each sentence so that the messages stay recognisable, but the source strings given to `tr` do change, so any translation catalogue probably needs those entries refreshed.

A test should pin that the upper-edge message contains both the edge and the limit, and that a band just below the limit is still accepted. For `apply`, it should place an empty plane at level 1 and look for that index, then send a frame with a different level count and one with a different level size and look for both values in each text. It should also confirm that a correctly sized frame after such a refusal filters as if the refused one had never arrived.

@@ -82,11 +82,20 @@
                                        QString* errorMessage)
 {
     m_configured = false;
+    if (!std::isfinite(fs) || !std::isfinite(lowerHz) || !std::isfinite(upperHz) || fs <= 0.0
+        || lowerHz <= 0.0 || lowerHz >= upperHz) {
+        return fail(errorMessage,
+                    tr("The temporal band-pass filter parameters are invalid: %1 to %2 Hz at %3 "
+                       "frames per second.")
+                        .arg(lowerHz).arg(upperHz).arg(fs));
+    }
     // The upper edge must stay strictly below fs / 2, where the tangent below has its pole: at 30
     // frames per second, 15 Hz is refused.
-    if (!std::isfinite(fs) || !std::isfinite(lowerHz) || !std::isfinite(upperHz) || fs <= 0.0
-        || lowerHz <= 0.0 || lowerHz >= upperHz || upperHz >= fs * 0.5) {
-        return fail(errorMessage, tr("The temporal band-pass filter parameters are invalid."));
+    if (upperHz >= fs * 0.5) {
+        return fail(errorMessage,
+                    tr("The temporal band-pass filter parameters are invalid: the upper edge of "
+                       "%1 Hz must be below %2 Hz, half the frame rate.")
+                        .arg(upperHz).arg(fs * 0.5));
     }
     // Example: fs = 8 with edges 1 and 3 Hz gives wl = 0.414, wh = 2.414, bandwidth 2, product 1
     // and norm 4, hence b0 = 0.5, b2 = -0.5, a1 = a2 = 0.
@@ -104,7 +113,10 @@
     c.a2 = (1.0 - bandwidth + product) / norm;
     if (!std::isfinite(c.b0) || !std::isfinite(c.b1) || !std::isfinite(c.b2) || !std::isfinite(c.a1)
         || !std::isfinite(c.a2)) {
-        return fail(errorMessage, tr("Could not calculate the band-pass filter coefficients."));
+        return fail(errorMessage,
+                    tr("Could not calculate the band-pass filter coefficients for %1 to %2 Hz at "
+                       "%3 frames per second.")
+                        .arg(lowerHz).arg(upperHz).arg(fs));
     }
     m_coefficients = c;
     m_configured = true;
@@ -125,22 +137,31 @@
     }
     // All checks come before the first write, so a refused frame leaves history and output as they
     // were.
-    for (const ImagePlane& level : input) {
-        if (level.isEmpty()) {
-            return fail(errorMessage, tr("The phase pyramid contains an empty level."));
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (input[i].isEmpty()) {
+            return fail(errorMessage,
+                        tr("The phase pyramid contains an empty level: level %1.").arg(i));
         }
     }
     if (m_stateInitialized) {
-        bool matches = input.size() == m_firstState.size() && input.size() == m_secondState.size();
-        for (std::size_t i = 0; matches && i < input.size(); ++i) {
+        if (input.size() != m_firstState.size() || input.size() != m_secondState.size()) {
+            return fail(errorMessage,
+                        tr("The phase pyramid size changed during processing: the level count is "
+                           "%1, expected %2.")
+                            .arg(input.size()).arg(m_firstState.size()));
+        }
+        for (std::size_t i = 0; i < input.size(); ++i) {
             const ImagePlane& level = input[i];
-            matches = level.width() == m_firstState[i].width()
-                      && level.height() == m_firstState[i].height()
-                      && level.width() == m_secondState[i].width()
-                      && level.height() == m_secondState[i].height();
-        }
-        if (!matches) {
-            return fail(errorMessage, tr("The phase pyramid size changed during processing."));
+            const ImagePlane& first = m_firstState[i];
+            const ImagePlane& second = m_secondState[i];
+            if (level.width() != first.width() || level.height() != first.height()
+                || level.width() != second.width() || level.height() != second.height()) {
+                return fail(errorMessage,
+                            tr("The phase pyramid size changed during processing: level %1 is "
+                               "%2 x %3, expected %4 x %5.")
+                                .arg(i).arg(level.width()).arg(level.height())
+                                .arg(first.width()).arg(first.height()));
+            }
         }
     }
 
